The painted-view test works out the size of its screen rectangle again at each use and mixes view coordinates with bitmap coordinates when it looks up a captured pixel, so the comparison is hard to check by eye. Make it easier to follow while comparing exactly the same pixels.

The test captures the rectangle inner from the screen into a DIB section and compares it with expected, which RenderAll returns. The width inner.right - inner.left is written out three times: in biWidth, in the BitBlt call and in the index into pixels. The height inner.bottom - inner.top is written out twice. These expressions must agree, because the index is right only if it uses the same row length as the DIB section.

The loop adds to the difficulty. Its x and y are view coordinates, which suits expected.At(x, y), but the captured bits start at the corner of inner. The index therefore subtracts inner.top and inner.left and multiplies by the repeated width, all in one expression. I prefer to name the width and height once, next to inner, and let the loop count from the corner of inner. The index then becomes y * width + x, and the offset moves to the expected.At call, where it is a plain addition. Naming the size but keeping view coordinates in the loop would leave both subtractions in the index. Copying the capture into a Rendered would give it an At of its own, but it would need another copy loop for a single comparison.

With inner at {2, 3, 314, 370}, the size is 312 by 367. For the view pixel at x 20, y 10, the present index is (10 - 3) * 312 + (20 - 2), which is 2202. In the new loop the same pixel is x 18, y 7, so the index is 7 * 312 + 18, again 2202, and the expected pixel is still At(20, 10). The last pixel is At(313, 369) with index 114503 both ways.

The loop bounds therefore cover the same pixels, and the mask on the top byte stays, so differing keeps its value. The biHeight comment describes rows in terms of y - inner.top, so it has to be reworded to match the new counting. No new case is needed, since this comparison is itself the check.

@@ -491,32 +491,33 @@
 
     // Read from the screen where no sibling covers the view (the frame bars overlap its edges).
     RECT inner = {2, 3, 314, 370};
+    const int width = inner.right - inner.left, height = inner.bottom - inner.top;
     POINT origin = {0, 0};
     ClientToScreen(ViewWindow(), &origin);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = inner.right - inner.left;
-    // A negative height makes the DIB top-down, so row y - inner.top of bits is screen row y.
-    info.bmiHeader.biHeight = -(inner.bottom - inner.top);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 of bits is the top row of inner.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP shot = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, inner.right - inner.left, inner.bottom - inner.top, screen, origin.x + inner.left,
-           origin.y + inner.top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, origin.x + inner.left, origin.y + inner.top, SRCCOPY);
     // GdiFlush makes sure the BitBlt has written into the DIB section before its bits are read.
     GdiFlush();
     int differing = 0;
     const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    for (int y = inner.top; y < inner.bottom; ++y) {
-        for (int x = inner.left; x < inner.right; ++x) {
+    // x and y count from the top left corner of inner, as the pixels of the DIB do.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The top byte of each screen pixel is masked off, so only the colour is compared with
             // RenderAll's 0x00RRGGBB values.
-            const uint32_t seen = pixels[(y - inner.top) * (inner.right - inner.left) + (x - inner.left)] & 0xFFFFFF;
-            differing += seen != expected.At(x, y);
+            const uint32_t seen = pixels[y * width + x] & 0xFFFFFF;
+            differing += seen != expected.At(inner.left + x, inner.top + y);
         }
     }
     SelectObject(memory, old);
